LibraryRebuild promises that pictures are never changed, but the rebuild tests do not compare the files under Originals before and after a rebuild. Cover this for a moved picture, pictures left in place, a newly added one, one left out over its name's case, and a text file. Paths, contents and modification dates must survive, also when the catalogue is broken. These files may be a person's only copies.

LibraryRebuild creates a catalogue anew from the files it finds, and its contract says that pictures are never changed. The tests around this place look at the catalogue: the next one breaks it and reads its bytes so that they can be compared later. No test takes the state of the files under Originals before a rebuild and compares it afterwards. A picture that is left out, or a text file that is ignored, is probably the weakest spot, because no catalogue item stands for it and so a check of the catalogue says nothing about its bytes.

I want one fixture helper that reads the folder, and one test that uses it three times. The helper, originalFiles, maps the path of each regular file under Originals to its content and its modification date. Comparing two such maps catches a renamed, removed, added, rewritten or redated file at once. Using library.verify() instead would not be enough, since it judges files against the catalogue, and the catalogue is exactly what the rebuild has just written. Comparing contents alone would miss a file that is rewritten with the same bytes, so the date belongs in the value.

The test needs files that meet different fates in a single rebuild. PICT0001.JPG moves to Originals/Best.jpg, while PICT0002.JPG and PICT0003.JPG stay in place. The names own.jpg and OWN.JPG differ in case alone, so one is added and the other is left out. The file notes.txt is no picture. That makes six files, and the expected counts are three known, one added, one moved and one left out. I check both the six and the counts, because a comparison of two empty maps, or a rebuild that sees only untouched pictures, would prove little. The snapshot is taken after these preparations, so the test's own rename and writes do not disturb it.

As an example, suppose a rebuild renamed the left-out file to get rid of the clash, or rewrote notes.txt with the same text "notes". With the present tests, the second case in particular probably goes unnoticed. With the new comparison, the first case gives a map with another key, and the second gives the same key and content with a later date, so both fail. When the rebuild behaves as promised, both maps hold the same six entries.

A broken catalogue probably takes another path through the rebuild, since its identities have to come from a catalogue that was set aside. I therefore call breakCatalogue after the first rebuild, rebuild again and compare with the same snapshot. I leave the counts of this second rebuild unchecked, because the test is about the files. Only regular files enter the map, so a folder that appears or disappears does not matter here. The program itself needs no change, as the test pins down what LibraryRebuild already promises.

@@ -128,6 +128,19 @@
       }
     }
     return names;
+  }
+
+  // Content and modification date of every regular file under Originals, picture or not, by its
+  // path. Two readings are equal only if no file was renamed, removed, added or written to.
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> originalFiles() const {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root.appending("Originals").path())) {
+      if (entry.is_regular_file()) {
+        const FileURL url(entry.path().string());
+        files.emplace(url.path(), std::pair(readFile(url), entry.last_write_time()));
+      }
+    }
+    return files;
   }
 
   // The same SHA-256 that imports record, taken of a throwaway file with this content, so that
@@ -379,6 +392,24 @@
   }
 }
 
+// Whatever the catalogue says of a file, the file itself stays as the person left it.
+TEST_F(Rebuilding, changesNoFileAmongTheOriginals) {
+  // One picture is moved and two stay in place. Of the two new names that differ in case alone,
+  // one is added and one left out, and the text file is no picture.
+  fs::rename(original("PICT0001.JPG").path(), root.appending("Originals/Best.jpg").path());
+  writeFile(root.appending("Originals/own.jpg"), "own");
+  writeFile(root.appending("Originals/OWN.JPG"), "other");
+  writeFile(root.appending("Originals/notes.txt"), "notes");
+  const auto files = originalFiles();
+  ASSERT_EQ(files.size(), 6U);
+  EXPECT_EQ(rebuild().counts, (RebuildCounts{.known = 3, .added = 1, .moved = 1, .leftOut = 1}));
+  EXPECT_EQ(originalFiles(), files);
+  // The same holds where the present catalogue is of no use.
+  breakCatalogue(root);
+  rebuild();
+  EXPECT_EQ(originalFiles(), files);
+}
+
 TEST_F(Rebuilding, keepsTheFormerCatalogueUnderAnotherName) {
   breakCatalogue(root);
   const std::string broken = readFile(catalogueFile(root));
